The progress line tests check that a console line or a log line erases the progress, and that the message comes out, but not which of the two happens first. Code that prints the message over the progress line and erases afterwards would still pass, although the user would see a garbled or wiped message. Both tests should fail unless the erase comes before the message.

Erasing the progress is only useful if it happens before the message is printed. `ConsoleLines::WriteLine` is documented to do it in that order, and the log writes its lines through such an object. The two tests cannot see the order, because they look at two separate records. The sink appends the erase to `screen.writes`, while the message ends up in the captured standard output. Each record is checked alone, so nothing relates the moment of one to the moment of the other.

Take the line `Extracting the file system: 1/20 files`, which is 38 characters long. Suppose `WriteLine` printed `NOTE   a message` first and erased second. The captured text would still start with the message, and `screen.writes.back()` would still be a carriage return, 38 spaces and a carriage return. Under the present checks that wrong order gives exactly the same values as the right one.

The remedy is to put both kinds of output into one stream while the capture runs. I let the sink in `Screen` also write its text to standard output when an `echo` flag is set, and a small `Captured` helper sets that flag only around the work being observed. The sink flushes after each text, since `ConsoleWriteLine` promises to write at once, and a buffered erase could otherwise land after the message. Outside the helper the sink only records, so the other showings of the progress do not spill into the test output. I considered comparing positions in `writes`, but the message never reaches that vector. Replacing `WriteLine` with a fake would stop testing the real path.

With the shared stream, the console line test can be exact. The correct order gives 40 characters of erase followed directly by `NOTE   a message` and the line end. I assert the erase as the prefix, then check the rest up to the first line end character, so the existing demand that the message stands alone on its line is kept. The wrong order puts `NOTE` at the start and fails the prefix assertion. That check has to be an `ASSERT_EQ`, because the following `substr` starts at the length of the erase and would throw on a shorter text.

For the log line I compare positions instead, because the present check only looks for `a message` somewhere in the output, and I do not want this test to fix how the log decorates its lines. For `Rebuilding zdata_03.big: 1/9 files`, 34 characters long, the erase takes 36 characters and must be found at a smaller position than the message. If the erase is missing from the capture, `find` returns `npos`, which is not less than the position of the message, so that case fails too. The checks on `screen.writes.back()` stay in both tests, and `LogState()` is still restored right after the capture. The only new includes are `<cstdio>`, for `std::fputs` and `std::fflush`, and `<functional>`, for `std::function`.

@@ -1,6 +1,8 @@
 // The progress line's text, written to a sink with a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,23 @@
     std::vector<std::string> writes;
     double now = 100;
     platform::ConsoleLines lines;  // the console lines written during the progress
+    bool echo = false;             // the sink also writes each text to standard output
     platform::Progress::Output Output(bool on = true) {
-        return {on, [this](const std::string& text) { writes.push_back(text); }, [this] { return now; }, &lines};
+        return {on, [this](const std::string& text) { Write(text); }, [this] { return now; }, &lines};
+    }
+    void Write(const std::string& text) {
+        writes.push_back(text);
+        if (!echo) return;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // What work writes to standard output and to the sink, as one text in the order of writing.
+    std::string Captured(const std::function<void()>& work) {
+        testing::internal::CaptureStdout();
+        echo = true;
+        work();
+        echo = false;
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -60,11 +77,13 @@
     const std::string shown = "Extracting the file system: 1/20 files";
     ASSERT_EQ(screen.writes, std::vector<std::string>{"\r" + shown});
 
-    testing::internal::CaptureStdout();
-    screen.lines.WriteLine("NOTE   a message");
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console.substr(0, console.find_first_of("\r\n")), "NOTE   a message");
-    EXPECT_EQ(screen.writes.back(), Erasing(shown.size()));
+    const std::string console = screen.Captured([&] { screen.lines.WriteLine("NOTE   a message"); });
+    const std::string erased = Erasing(shown.size());
+    EXPECT_EQ(screen.writes.back(), erased);
+    // The erase comes out before the line, with nothing between them.
+    ASSERT_EQ(console.substr(0, erased.size()), erased);
+    const std::string line = console.substr(erased.size());
+    EXPECT_EQ(line.substr(0, line.find_first_of("\r\n")), "NOTE   a message");
 
     screen.writes.clear();
     // The line was already erased by WriteLine, so Erase writes nothing.
@@ -91,11 +110,11 @@
     const TLogState saved = LogState();
     LogState().consoleOutput = true;
     LogState().fileOutput = false;
-    testing::internal::CaptureStdout();
-    LogMessage(lvNote, "a message");
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = screen.Captured([] { LogMessage(lvNote, "a message"); });
     LogState() = saved;
     EXPECT_NE(console.find("a message"), std::string::npos);
+    // The erase comes out before the message.
+    EXPECT_LT(console.find(Erasing(shown.size())), console.find("a message"));
     EXPECT_EQ(screen.writes.back(), Erasing(shown.size()));
 }
 
